The layout tests check world positions around the target (10, 10) with heading 0. Both coordinates are the same number, so a layout that takes the target's x for its z still passes, and the world places of a turned group are not checked at all. The client preview and the simulation both rely on these positions. Please let the position checks work for a target with unlike coordinates, and cover the mixed infantry group, the backward move, the widened fleets, the carrier rings and groups facing +x, -z and -x. Existing checks must keep their strength.

The helper `expect_places` compares the offsets of a layout with a list of `Place` values and then derives the world positions from the same list. The derivation is written with the literal 10 on both axes: x must be `10 - want[i].a` and z must be `10 - want[i].d`. The comment above it says the same thing, namely heading 0 and target (10, 10).

That choice of target hides a class of mistakes. Because the two target coordinates are equal, the helper cannot tell `tx` from `tz`. It also cannot tell a layout that uses the target it was given from one that happens to produce numbers around 10. The offsets are unaffected by either mistake, so the offset half of the helper does not help.

The mixed group of infantry, ranged troops and cavalry shows this with numbers. One cavalry unit has the place `{5.7599999999999998, 0}`, so at (10, 10) the helper expects it at about x = 4.24, z = 10. A layout that swapped the target coordinates would put it at exactly the same point and pass. With the target (-20, 35) the correct point is about (-25.76, 35), while the swapped version gives about (29.24, -20), so both comparisons fail.

I therefore want the helper to accept the target as an argument that defaults to (10, 10). The default matters because the existing calls pass only a layout and a list of places, and they should go on meaning what they mean now. A small `Target` struct with named `x` and `z` is better than two loose doubles here, since the error I am trying to expose is precisely two doubles in the wrong order.

For the second target I use a single shared constant, `elsewhere`, at (-20, 35). Its coordinates differ in sign and in size, so a swap or a lost sign moves the group a long way. Both values are also far from zero, which matters for the carrier ring. That ring has lateral offsets such as 5.1435165564188839e-16, and these vanish when they are subtracted from a coordinate of this size, just as they do at 10. The comparison stays exact without depending on those last digits a second time.

The position half of the helper is useful without a list of places, so I split it out as `expect_anchored`. It checks that there are as many position numbers as offset numbers, and that each position is the target coordinate minus the corresponding offset. `expect_places` first checks the offsets against the expected list and then calls it. Together these accept exactly the layouts that the present body accepts at (10, 10): if the offset equals the expected value, then subtracting one or the other gives the same double.

For the larger groups I do not want to copy the tables of 17-digit numbers. `expect_moved` takes the layout already verified at (10, 10) and the layout of the same units sent elsewhere. It requires equal offsets and an equal heading, and then checks the positions around the new target. This follows from the interface: when the heading is given, the target only says where the group goes, and `formation_layout` and `battle_layout` both return offsets separately from positions.

An alternative is to change the literal 10s in the existing calls to unlike numbers. That would be shorter, but it would replace worked examples instead of adding to them, and it would not show that the same group keeps its places when only the target changes. Keeping the old target and adding a second one pins down both facts.

The backward move in the heading test is already sent to (0.5, -10), but only the two z coordinates are read there. The x coordinates go unchecked. With the target as an argument, the full expectation fits in one call: the two units of radius 0.5 stand 1.4 apart, so their lateral offsets are 0.69999999999999996 and -0.69999999999999996, both at depth 0. That puts them at about x = -0.2 and x = 1.2. The two existing z checks stay, since they carry the point of the comment above them.

The turned groups need more care, because the subtraction rule holds only at heading 0. A unit's facing is documented as the direction (sin, cos), so the front looks along that vector. At heading 0 a positive lateral offset goes towards -x, which makes the lateral axis (-cos, sin) in general. A place is then the target plus a times the lateral axis minus d times the facing direction. For quarter turns both axes consist of 0, 1 and -1, so I can write them in the table by hand instead of recomputing them with the same trigonometry as the code under test.

For the turned cases I reuse a group whose shape is already known: three ranged units of radius 0.4, with a general behind them. Their gap is 1.2000000000000002, and the general stands one such gap behind. At heading pi / 2 the ranged units start at (0, 0), (0, 1) and (0, 2), so their lateral offsets are -1.2, 0 and 1.2 in input order. Sent to (-20, 35), they belong at about (-20, 33.8), (-20, 35) and (-20, 36.2), and the general at (-21.2, 35). Facing -z, the general belongs at about (-20, 36.2) instead.

The offsets in these cases are still compared exactly, because the turn decides which unit takes which slot but not the slot values. The positions are compared within 1e-12. The cosine of pi / 2 as a double is not exactly zero, and I have no worked bit pattern for those sums. Inventing one would only record whatever the code gives today. The file already uses the same tolerance for the ring radius, so this is not a new kind of check.

In the fleet and ring tests, the widened pairs with and without carriers get the same two places, 1.55 on either side, around the second target. The carrier with four escorts and the two-carrier group with seventeen escorts go through `expect_moved`. For the two-carrier group the checks near the start of the test read offsets only, so I also check its positions at (10, 10), otherwise the first layout would serve as a reference without its own positions being verified.

What remains an assumption is that the layout code computes each position as one subtraction from the target when the heading is 0. The exact checks at (10, 10) already depend on this, and nothing about it should change with another target, since the sine is exactly 0 and the cosine exactly 1. No production code has to change, and no header is affected, because the helpers live in the test's anonymous namespace.

@@ -33,18 +33,42 @@
   double d;  // depth
 };
 
-// Offsets exactly as given, and (heading 0, target (10, 10)) each place at
-// x = 10 - a, z = 10 - d.
-void expect_places(const exec::FormationLayout& got, const std::vector<Place>& want) {
+// Where a group is sent: (10, 10) unless a case says otherwise.
+struct Target {
+  double x = 10;
+  double z = 10;
+};
+
+// A target with unlike coordinates, so that x and z taken for each other show.
+constexpr Target elsewhere{-20, 35};
+
+// At heading 0 each place lies at x = target x - a, z = target z - d.
+void expect_anchored(const exec::FormationLayout& got, Target at = {}) {
+  ASSERT_EQ(got.positions.size(), got.offsets.size());
+  for (std::size_t i = 0; i + 1 < got.offsets.size(); i += 2) {
+    SCOPED_TRACE("unit " + std::to_string(i / 2));
+    EXPECT_EQ(got.positions[i], at.x - got.offsets[i]);
+    EXPECT_EQ(got.positions[i + 1], at.z - got.offsets[i + 1]);
+  }
+}
+
+// Offsets exactly as given, and (heading 0) the positions around the target.
+void expect_places(const exec::FormationLayout& got, const std::vector<Place>& want, Target at = {}) {
   ASSERT_EQ(got.offsets.size(), 2 * want.size());
-  ASSERT_EQ(got.positions.size(), 2 * want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("unit " + std::to_string(i));
     EXPECT_EQ(got.offsets[2 * i], want[i].a);
     EXPECT_EQ(got.offsets[2 * i + 1], want[i].d);
-    EXPECT_EQ(got.positions[2 * i], 10 - want[i].a);
-    EXPECT_EQ(got.positions[2 * i + 1], 10 - want[i].d);
-  }
+  }
+  expect_anchored(got, at);
+}
+
+// The same group sent `elsewhere` (heading 0): the same places around the
+// new target.
+void expect_moved(const exec::FormationLayout& here, const exec::FormationLayout& there) {
+  EXPECT_EQ(there.offsets, here.offsets);
+  EXPECT_EQ(there.heading, here.heading);
+  expect_anchored(there, elsewhere);
 }
 
 void expect_same(const exec::FormationLayout& a, const exec::FormationLayout& b) {
@@ -87,6 +111,7 @@
                       {5.7599999999999998, 0},
                       {-5.7599999999999998, 0}});
   EXPECT_EQ(got.heading, 0);
+  expect_moved(got, exec::formation_layout(units, elsewhere.x, elsewhere.z, 0.0));
 }
 
 TEST(FormationLayout, ArmourTakesTheCentreSlots) {
@@ -133,6 +158,43 @@
                                                              {-1.2000000000000002, 0},
                                                              {0.69999999999999996, 1.2000000000000002},
                                                              {-0.69999999999999996, 1.2000000000000002}});
+}
+
+TEST(FormationLayout, TurnedGroupsStandAcrossTheirHeading) {
+  // The lateral axis s is (-cos, sin) of the heading and the front looks
+  // along f = (sin, cos): a place is target + a x s - d x f.
+  struct Case {
+    const char* name;
+    double heading;
+    double sx, sz;
+    double fx, fz;
+  };
+  const double pi = std::numbers::pi;
+  const std::vector<Case> cases = {
+      {"facing +x", pi / 2, 0, 1, 1, 0},
+      {"facing -z", pi, 1, 0, 0, -1},
+      {"facing -x", -pi / 2, 0, -1, -1, 0},
+  };
+  // Three ranged in lateral order, and a general in the row behind them.
+  const double g = 1.2000000000000002;
+  const std::vector<Place> want = {{-g, 0}, {0, 0}, {g, 0}, {0, g}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FormationUnit> units;
+    for (int i = 0; i < 3; ++i) units.push_back(unit(i * c.sx, i * c.sz, 0.4, C::rangedInf));
+    units.push_back(unit(0, 0, 0.5, C::heavyInf, "general"));
+    const auto got = exec::formation_layout(units, elsewhere.x, elsewhere.z, c.heading);
+    ASSERT_EQ(got.offsets.size(), 2 * want.size());
+    ASSERT_EQ(got.positions.size(), 2 * want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      EXPECT_EQ(got.offsets[2 * i], want[i].a);
+      EXPECT_EQ(got.offsets[2 * i + 1], want[i].d);
+      // The sine and cosine of a quarter turn are not exact, so neither is this.
+      EXPECT_NEAR(got.positions[2 * i], elsewhere.x + want[i].a * c.sx - want[i].d * c.fx, 1e-12);
+      EXPECT_NEAR(got.positions[2 * i + 1], elsewhere.z + want[i].a * c.sz - want[i].d * c.fz, 1e-12);
+    }
+  }
 }
 
 TEST(FormationLayout, CavalryAloneFormsTwoNarrowWings) {
@@ -183,6 +245,7 @@
   const auto back = exec::formation_layout(pair(0), 0.5, -10, std::nullopt);
   EXPECT_EQ(back.positions[1], -10);
   EXPECT_EQ(back.positions[3], -10);
+  expect_places(back, {{0.69999999999999996, 0}, {-0.69999999999999996, 0}}, {0.5, -10});
 }
 
 TEST(FormationLayout, OneUnitAndNone) {
@@ -226,6 +289,11 @@
   std::vector<FormationUnit> carriers = ships;
   for (auto& u : carriers) u.line = "carrier";
   expect_places(exec::battle_layout(carriers, 10, 10, 0.0, true), {{1.55, 0}, {-1.55, 0}});
+  // Sent elsewhere, both stand as wide around the new target.
+  expect_places(exec::battle_layout(ships, elsewhere.x, elsewhere.z, 0.0, true), {{1.55, 0}, {-1.55, 0}},
+                elsewhere);
+  expect_places(exec::battle_layout(carriers, elsewhere.x, elsewhere.z, 0.0, true),
+                {{1.55, 0}, {-1.55, 0}}, elsewhere);
 }
 
 TEST(BattleLayout, CarrierWithFourEscortsInOneRing) {
@@ -242,6 +310,7 @@
                       {4.2000000000000002, -2.571758278209442e-16},
                       {-4.2000000000000002, -2.571758278209442e-16}});
   EXPECT_EQ(got.heading, exec::formation_layout(units, 10, 10, 0.0).heading);
+  expect_moved(got, exec::battle_layout(units, elsewhere.x, elsewhere.z, 0.0, true));
 }
 
 TEST(BattleLayout, RingsGrowOutward) {
@@ -258,6 +327,9 @@
   EXPECT_EQ(got.offsets[5], -9.1500000000000004);
   EXPECT_EQ(got.offsets[22], 0);  // x = 9: the bow of the first ring
   EXPECT_EQ(got.offsets[23], -6.6500000000000004);
+  // The rings lie around the target, wherever it is.
+  expect_anchored(got);
+  expect_moved(got, exec::battle_layout(two, elsewhere.x, elsewhere.z, 0.0, true));
   for (std::size_t i = 3; i < two.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(data::util::js::hypot(got.offsets[2 * i], got.offsets[2 * i + 1]), 6.65, 1e-12);
